Releases in HeldKeys leave outdated work behind. With Keep the beat on, a key let go, or a setting changed, while a rebuild is already waiting also asks for a regrid at a step of the old queue. That request outlives the rebuild and can restart or move the pattern just laid out.

A release put off to a later cycle also keeps its place after its key is pressed again. A second release then goes out of turn, and releases of other keys wait behind an entry that means nothing.

Please make releases take effect in order, and let a rebuild settle any regrid asked for before it.

There are two kinds of leftover here, and both come from a release being overtaken by something newer. One is a regrid request that a rebuild has already made pointless. The other is a queue entry for a deferred release that a new press has already made pointless. I want both to disappear at the moment they are overtaken, rather than being tolerated later.

I start with the regrid. On a kept beat, Release does not use waiting_ while a rebuild waits. It goes through releaseInEngine to releaseNow, which calls Arp.Release and then RegridAtNextStep. That function only checks regridDue_, so it sets the flag and stores Arp.NextStepPoint() even though rebuild_ is set. The stored point belongs to the queue as it stands before the rebuild, and it is empty when no step is queued.

The rebuild then lays out every held key, and the released key is already gone from the engine by then, so the request has no work left to do. It stays set all the same. Rebuild does not touch regridDue_, and I believe FlushRebuild does not either, which I should confirm. Once the rebuild is done, RegridBy finds the request. With an empty regridAt_ it takes the fresh start branch and calls Rebuild(lNow).

Here is a concrete case with Keep the beat on and nothing queued. Key 60 goes down at 1000, key 64 at 1003, and key 60 comes up at 1005. The first step is due 5 ms after the last press, at 1008. The release at 1005 sets regridDue_ with no point stored. At 1008 the rebuild lays its first step at 1008. If RegridBy(1008) runs before that step goes out, it calls Arp.Retrigger(1008), which starts the pattern at 1013 instead.

That is 5 ms late, and if the rebuild had resumed the earlier grid, the grid is lost as well. If old steps were still queued, the stored point is one of theirs, so the new pattern is probably pulled back to the old pattern's timing. Under the new lines the release at 1005 finds rebuild_ set, and RegridAtNextStep returns without storing anything. RegridBy(1008) then has nothing to do, and the first step stays at 1008.

I considered clearing the flag only when the rebuild is flushed. That would fix the sound, but RegridDeadline would still report an obsolete time while the rebuild waits, and Player uses that time to work out when it must act next. Refusing the request at its source is cleaner. Player also calls RegridAtNextStep directly, probably for changed settings. Those are safe to skip too, because Arpeggiator takes its shape at the next build and the waiting rebuild is that build.

Rebuild still needs its own reset, because it can be called when no press is waiting while a regrid request is outstanding. It lays out the whole pattern, so that earlier request is settled too. I put the reset after releaseWaiting and before Arp.Retrigger. The branch of RegridBy that calls Rebuild then no longer has to clear the flag itself, so I drop that line there. Releases that are still deferred lose nothing, since on a kept beat releaseNow asks for a regrid when each one finally goes.

Next is the queue. When Press finds its key in deferredKey_, it clears the bit and releases the old copy at once, but the entry stays in deferred_. ReleaseDeferred compensates by skipping entries whose bit is clear. That works until the key is released and deferred a second time, because the bit is then set again and the old entry looks valid.

Suppose the cycle's budget is spent and keys 60 and 62 are released, so the queue is 60, 62. Key 60 is pressed and released again, and the queue becomes 60, 62, 60. ReleaseDeferred now releases 60 first, although its latest release came after that of 62, and later skips the third entry. Under the new lines the press takes 60 out and leaves only 62, so the second release gives 62, 60. Both keys go in the order in which they were let go.

The outdated entry also distorts deferredCount_. releaseInEngine defers whenever that count is above zero, so an entry with no release behind it can hold back a key even when the budget has room. ReleasesDeferred likewise reports work that does not exist. Once the press removes the entry, the count is exactly the number of releases still owed.

The last effect is the full-queue branch in defer. It calls Arp.Release directly, without counting it in releases_ and without asking for a regrid on a kept beat. It is probably very hard to reach, but it exists only because a key can occupy several places. The array has 16 * 256 places, one for every key of every channel. If each key is in it at most once, a key being added always finds room and the branch can go.

Removing an entry means walking the ring and moving later entries up, at most 4096 of them. I considered a generation number per entry, which would make the press cheaper, but it needs new members in the class and keeps the outdated entries in the count. The walk happens only when the pressed key is actually deferred, and such a press already pays for an Arp.Release. Presses per cycle are bounded by the same budget, so the total stays bounded too.

The small helpers serve the same rewrite. keyIndex now returns the std::uint16_t that the lists store, which removes the casts in Release, and chanOf and noteOf replace the repeated division and remainder. The ring walk is a file-local template, so no declaration elsewhere changes. It must handle a queue that wraps past the end of the array, which it does by taking every index modulo the size. It compacts in place, and the write position never passes the read position.

Behaviour off the kept beat should stay as it is for a release during a waiting rebuild. The key still goes to waiting_ and its places stay silent until the next rebuild. Tests should pin the 1000, 1003, 1005 case with its first step at 1008 and no second start. They should also pin the 60, 62, 60 sequence by the order of releases, and check that ReleasesDeferred turns false when the only deferred key is pressed again. A wrapped queue with the removed key in the middle is worth a case as well.

@@ -6,7 +6,26 @@
 namespace vlx {
 
 namespace {
-std::size_t keyIndex(std::uint8_t chan, std::uint8_t note) { return chan * 256u + note; }
+// A key as the lists hold it: channel * 256 + note.
+std::uint16_t keyIndex(std::uint8_t chan, std::uint8_t note) {
+    return static_cast<std::uint16_t>(chan * 256u + note);
+}
+std::uint8_t chanOf(std::uint16_t key) { return static_cast<std::uint8_t>(key / 256); }
+std::uint8_t noteOf(std::uint16_t key) { return static_cast<std::uint8_t>(key % 256); }
+
+// Takes `key` out of a ring of `count` entries that begins at `head`. The
+// entries after it move up one place, so that the others keep their order
+// and `count` says how many are really there.
+template <std::size_t N>
+void takeOut(std::array<std::uint16_t, N>& ring, std::size_t head, std::size_t& count, std::uint16_t key) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t entry = ring[(head + i) % N];
+        ring[(head + kept) % N] = entry;
+        if (entry != key) ++kept;
+    }
+    count = kept;
+}
 }  // namespace
 
 // The rebuild of the pattern that a press asks for waits until the first
@@ -16,11 +35,15 @@
 void HeldKeys::Press(std::int32_t lTime, std::uint8_t chan, std::uint8_t note, std::uint8_t velocity, bool joins) {
     ++presses_;
     releaseWaiting();  // this press's own rebuild would have dropped their places
-    if (const auto key = keyIndex(chan, note); deferredKey_.test(key)) {
+    const std::uint16_t key = keyIndex(chan, note);
+    if (deferredKey_.test(key)) {
+        // Its place in the queue goes too: the key's next release takes its
+        // own turn, and no other release waits behind one already done.
         deferredKey_.reset(key);
+        takeOut(deferred_, deferredHead_, deferredCount_, key);
         Arp.Release(chan, note);  // else its late release would take this press too
     }
-    auto& count = held_[keyIndex(chan, note)];
+    auto& count = held_[key];
     count = static_cast<std::uint16_t>(count + 1);
     const bool keepBeat = state_.on(Control::KeepBeat);
     // On a kept beat a key joins the pattern that plays, at its next step;
@@ -45,19 +68,22 @@
     }
 }
 
-// On a kept beat the pattern closes the gap at its next step. Else a key
-// released while a press's rebuild waits is laid out with the others and
-// leaves right after, so that its places stay silent until the next
-// rebuild, as the press's own rebuild and the release would have left them.
+// On a kept beat the pattern closes the gap at its next step; while a
+// press's rebuild waits, the key leaves before it and the rebuild lays out
+// the others alone. Off the kept beat a key released while a press's
+// rebuild waits is laid out with the others and leaves right after, so that
+// its places stay silent until the next rebuild, as the press's own rebuild
+// and the release would have left them.
 void HeldKeys::Release(std::uint8_t chan, std::uint8_t note) {
-    auto& count = held_[keyIndex(chan, note)];
+    const std::uint16_t key = keyIndex(chan, note);
+    auto& count = held_[key];
     if (count == 0) return;
     count = 0;
     if (rebuild_ && !state_.on(Control::KeepBeat)) {
-        waiting_[waitingCount_++] = static_cast<std::uint16_t>(keyIndex(chan, note));
+        waiting_[waitingCount_++] = key;
         return;
     }
-    releaseInEngine(static_cast<std::uint16_t>(keyIndex(chan, note)));
+    releaseInEngine(key);
 }
 
 // Finding a key among thousands held and closing its places costs about a
@@ -69,25 +95,25 @@
 
 void HeldKeys::releaseNow(std::uint16_t key) {
     ++releases_;
-    Arp.Release(static_cast<std::uint8_t>(key / 256), static_cast<std::uint8_t>(key % 256));
+    Arp.Release(chanOf(key), noteOf(key));
     if (state_.on(Control::KeepBeat)) RegridAtNextStep();
 }
 
+// There is always room: the queue has a place for every key of every
+// channel, and a key stands in it at most once, since only a press lets it
+// be released again and that press takes it out.
 void HeldKeys::defer(std::uint16_t key) {
-    if (deferredCount_ == deferred_.size()) {  // only keys pressed and released again and again
-        Arp.Release(static_cast<std::uint8_t>(key / 256), static_cast<std::uint8_t>(key % 256));
-        return;
-    }
-    deferred_[(deferredHead_ + deferredCount_++) % deferred_.size()] = key;
+    deferred_[(deferredHead_ + deferredCount_) % deferred_.size()] = key;
+    ++deferredCount_;
     deferredKey_.set(key);
 }
 
+// Every entry is a release still owed, the oldest first.
 void HeldKeys::ReleaseDeferred() {
     while (deferredCount_ > 0 && releases_ < budget_) {
         const std::uint16_t key = deferred_[deferredHead_];
         deferredHead_ = (deferredHead_ + 1) % deferred_.size();
         --deferredCount_;
-        if (!deferredKey_.test(key)) continue;  // released at its new press
         deferredKey_.reset(key);
         releaseNow(key);
     }
@@ -108,10 +134,13 @@
     Arp.RemoveAll();
 }
 
-// Not the presses' own: the keys released meanwhile are gone first.
+// Not the presses' own: the keys released meanwhile are gone first, as far
+// as the cycle's budget goes. A regrid asked for before it is settled by it:
+// the step it waited for is no longer in the pattern.
 void HeldKeys::Rebuild(std::int32_t lTime) {
     releaseWaiting();
     rebuild_.reset();
+    regridDue_ = false;
     Arp.Retrigger(lTime);
 }
 
@@ -143,9 +172,12 @@
     releaseWaiting();
 }
 
-// Taken now: the sweep of released keys may empty the queue.
+// Taken now: the sweep of released keys may empty the queue. While a
+// press's rebuild waits there is nothing to ask for: it lays out the keys
+// and settings as they then are, and the step to come now is one of the old
+// pattern, on which the new one must not be laid out again.
 void HeldKeys::RegridAtNextStep() {
-    if (regridDue_) return;
+    if (regridDue_ || rebuild_) return;
     regridDue_ = true;
     regridAt_ = Arp.NextStepPoint();
 }
@@ -157,8 +189,7 @@
         regridDue_ = false;
         return false;
     }
-    if (!regridAt_) {  // no grid to keep: a fresh start
-        regridDue_ = false;
+    if (!regridAt_) {  // no grid to keep: a fresh start, which settles the regrid
         Rebuild(lNow);
         return true;
     }
